The vlmcheck fuzz test damages its sample database only by changing random bytes and cutting some files short. Such changes almost never leave a chain link naming another real page, or a page that is sound in itself but sits in the wrong place. Those are the files most likely to send the checker round in circles. Fuzz the tool with that kind of damage too, under the same expectations and the same seed and rounds settings, and keep the random byte fuzzing as it is.

The fuzz test promises that a damaged file never makes vlmcheck crash, hang or raise an exception. Today each round makes between 1 and 8 changes, and each change picks a single byte: one time in four inside the first 298 bytes, otherwise anywhere in the file. That suits the file header and garbled fields, but it is weak on the hang part of the promise. A hang needs a walk that comes back to where it was, so the file has to contain a link that is wrong and still believable.

A page's chain link is a little-endian 32-bit number in the page header, and -1 marks the end of a chain. Suppose a random change hits the link of a last page, stored as FF FF FF FF. If one of the three lower bytes changes, the number stays negative. If the top byte changes, the result is either still negative or at least 16777215, far beyond the pages of this small sample. So one byte change can never join the end of a chain to an existing page, and several changes would all have to land in the same four bytes. A link that already names a page can be bent to another one, but only when the pick meets the right byte of the right page.

I therefore want a second kind of damage that works on pages. With it, a last page's link can become 7, stored as 07 00 00 00, which the checker has to follow. If the chosen number is the page's own, the chain loops on itself at once. The other half of this damage puts a full copy of one page over another, so the signature, type, owner and link all look right while the page stands in the wrong place. No practical number of random byte changes produces that.

To apply it I need to know where the pages start. I could compute the offsets from the header layout, but this file only knows the size of the header and lock area, and I would be guessing at what lies between that area and the first page. Every page the disk storage allocates carries a signature, and VLMHasPageSignature recognises it, so PageOffsets scans the sound bytes for signatures instead. It steps a whole page after each hit and accepts only offsets with 1024 bytes left, so the copies stay inside the buffer. The link value is an index into that list. It is probably the true page number, and even if some page has no signature it is still a small, plausible number.

I considered mixing page damage into the existing rounds, but byte changes often hit the file header, and a file refused there never reaches the page walks. It would also change what a given seed produces for the byte test. Instead, the body of the present test becomes CheckDamagedFiles, which takes the kind of damage, and two short tests call it. The byte path draws the same random numbers in the same order as before, so its files stay the same for a given seed. Both kinds go through one set of checks, which avoids a second copy that could drift.

Some edge cases need care. Source and target may be the same page, so I copy with memmove, which allows overlap, and that change then does nothing. An empty page list would make the modulo a division by zero, so the list is asserted to be non-empty before the rounds start. The fatal assertions now return from the helper rather than from the test, which is harmless because each test does nothing after the call.

I expect no particular split between exit codes for page damage. Some copies may land on pages that make no difference, and the tool documents that it bounds its walks and reports whatever it meets with one of its three codes. The test should pin down exactly that. The round count now applies to each test, so a default run checks 800 files instead of 400, and the comment at the top has to say so.

@@ -1,12 +1,14 @@
-// vlmcheck over many copies of a small database with random bytes changed (and some cut short):
-// every run ends with code 0, 1 or 2 and the output that goes with it, never a crash, a hang or
-// an exception. The seed is printed (SOWBROOK_TEST_SEED repeats a run); SOWBROOK_FUZZ_ROUNDS
-// sets the number of files (default 400).
+// vlmcheck over many copies of a small database with random bytes changed, or with page links
+// redirected and pages copied over one another (and some cut short): every run ends with code 0,
+// 1 or 2 and the output that goes with it, never a crash, a hang or an exception. The seed is
+// printed (SOWBROOK_TEST_SEED repeats a run); SOWBROOK_FUZZ_ROUNDS sets the number of files of
+// each test (default 400).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,47 @@
 
 constexpr size_t kHeaderAndLockArea = 298;
 
-TEST(VLMCheckToolFuzz, RandomByteChangesGiveACodeNeverACrash) {
+constexpr uint16_t kPageSize = 1024;
+
+// What one change of a round does: changes a byte, or damages a page as DamagePage does.
+enum class TDamage { Bytes, Pages };
+
+// The offsets of the whole pages in the bytes of a sound file, found by their signatures.
+std::vector<size_t> PageOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> pages;
+  size_t at = 0;
+  while (at + kPageSize <= bytes.size()) {
+    if (VLMHasPageSignature(bytes.data() + at)) {
+      pages.push_back(at);
+      at += kPageSize;
+    } else {
+      ++at;
+    }
+  }
+  return pages;
+}
+
+// Links a page to some page of the file (itself included), or puts a copy of another over it:
+// damage that looks sound page by page, which random bytes hardly ever make.
+void DamagePage(std::vector<uint8_t>& bytes, const std::vector<size_t>& pages,
+                std::mt19937& rng) {
+  uint8_t* target = bytes.data() + pages[rng() % pages.size()];
+  const size_t source = rng() % pages.size();
+  if (rng() % 2 == 0)
+    VLMSetNextPageNo(target, static_cast<int32_t>(source));
+  else
+    std::memmove(target, bytes.data() + pages[source], kPageSize);
+}
+
+void CheckDamagedFiles(TDamage damage) {
   const uint32_t seed = test_support::ModelSeed(20261215);
   const char* roundsText = std::getenv("SOWBROOK_FUZZ_ROUNDS");
   const int32_t rounds = roundsText != nullptr ? std::atoi(roundsText) : 400;
-  TSampleDatabase sample(1024, 60);
+  TSampleDatabase sample(kPageSize, 60);
   const std::vector<uint8_t> sound = sample.Bytes();
   ASSERT_EQ(RunToolOnBytes(sound).Code, kVLMCheckClean);
+  const std::vector<size_t> pages = PageOffsets(sound);
+  ASSERT_FALSE(pages.empty());
 
   std::mt19937 rng(seed);
   int32_t codes[3] = {0, 0, 0};
@@ -34,6 +70,10 @@
     std::vector<uint8_t> bytes = sound;
     const uint32_t changes = 1 + rng() % 8;
     for (uint32_t i = 0; i < changes; ++i) {
+      if (damage == TDamage::Pages) {
+        DamagePage(bytes, pages, rng);
+        continue;
+      }
       // One change in four goes to the header and the lock area, which a uniform pick would
       // hardly ever meet.
       const size_t at = rng() % 4 == 0 ? rng() % kHeaderAndLockArea : rng() % bytes.size();
@@ -57,4 +97,12 @@
               codes[1], codes[2]);
 }
 
+TEST(VLMCheckToolFuzz, RandomByteChangesGiveACodeNeverACrash) {
+  CheckDamagedFiles(TDamage::Bytes);
+}
+
+TEST(VLMCheckToolFuzz, MisplacedPagesAndLinksGiveACodeNeverACrash) {
+  CheckDamagedFiles(TDamage::Pages);
+}
+
 }  // namespace
